FormatTicks counts time in 20-second steps, but none of its text forms shows the seconds. Hours and minutes drop up to 40 of them, so two different times can read the same. Please add a form for hours, minutes and seconds such as 1:02:40, chosen with the code 's', which today gives plain hours and minutes like any unrecognised code. Where the given width has no room for the seconds, it should show hours and minutes rather than a time cut short. The output for the other codes must stay as it is.

The input is a count of 20-second ticks, and the function splits it into hours and a remainder called rest, with minutes computed as rest / 3. Whatever rest / 3 leaves over is one or two ticks, which is 20 or 40 seconds. The default form writes only hours and minutes, so that leftover disappears without a sign. Counts of 186, 187 and 188 all read as 1:02, although they stand for three different times. Decimal hours, with two places, come closer but still do not show seconds as such.

The natural place for the new form is the code parameter, because it already selects among the others: 12, 'd', 'u' and 'h' each have a branch, and the final else takes every other value as hours and minutes. A new code needs no change to the signature, so existing calls compile as before. I choose 's' because no branch uses it and it follows the one-letter style of 'd', 'u' and 'h'. The one visible consequence is that a call passing 's' now leaves the else branch.

The callers I know of are the report lines. They take the code from a settings byte for total time and from a clock value for start and stop, and they pass a width of 5 for the two times. Nothing there suggests an 's' today, but whether any stored setting already holds that value still has to be checked, since such a setting would change its output wherever the column is wide enough.

The main obstacle is how two-digit groups are written. The hoursAndMinutes lambda calls PutNumText for the minutes and copies the last two characters. PutNumText puts a blank before a non-negative number, so for 2 minutes those characters are a blank and a 2. The blank becomes a zero only later, in the text.empty() block, which looks at built[len - 2] and nowhere else. That works only while the text ends with its single two-digit group.

With seconds behind the minutes, built[len - 2] is the tens digit of the seconds, and the blank in the minutes would survive. A count of 188 would come out as "1: 2:40". I could extend the repair to a second position, but then it would have to know the layout of each form. It is cleaner to write the zero where the group is written, so a small lambda, twoDigits, appends n / 10 and n % 10 as digits. It is valid for 0 to 99, and its inputs stay in that range: minutes reach 59 at most, seconds 40, and hundredths 99, because the largest rest, 179, gives 99.44 before rounding.

Once every two-digit group carries its own zero, the late repair has nothing left to do. The isBuilt flag exists only to keep that repair away from the five asterisks and from the number texts, so it goes as well, together with its three assignments. The text.empty() test stays, because it still decides whether the result comes from built or from number. If number returns an empty text, len is 0 and the assignment yields an empty text, as it does now.

The width matters because the new text is three characters longer than hours and minutes. If a caller with a five-character column received 1:02:40, the later fitting step would probably cut it to a fragment such as 1:02:, which looks broken. Asterisks, as the 12-hour form uses past hour 24, would hide a value that is still readable to the minute. Falling back to hours and minutes is the kinder choice, so the seconds are added only when the full text fits.

The fit test has to allow for the blank that PutNumText puts in front of the hours. The code after the text.empty() block strips leading blanks into trimmed, so that blank takes no room in the column. The final length is therefore len - 1 plus 3 for the colon and the two digits, and the branch compares that sum with width. Comparing len + 3 instead would refuse the seconds in a column of exactly the right size.

Take the value 188 with code 's' and width 8. Today the else branch builds " 1:02", and the result reads 1:02. In the new branch hours is 1, rest is 8, minutes is 2 and seconds is 40, so built holds " 1:02:40" and the result reads 1:02:40. With width 5 the sum is 5 - 1 + 3 = 7, which exceeds 5, so the result stays 1:02. For the value 2168 the text is 12:02:40, which needs a width of 8; at width 7 it reads 12:02.

The literals 180 and 3 stand unexplained in the present arithmetic, and the seconds would add a 20 to them. I derive three constants from kTicksPerDay instead: 180 ticks per hour, 3 per minute and 20 seconds per tick. The results do not move, including the decimal hours, where rest * 100.0 is still divided by 180. I also list the codes in the comment above FormatTicksCore, because the fallback is something a caller needs to know before choosing 's'.

Tests should pin 188 with 's' at widths 7 and 5, which are the exact fit and the fallback, and 2168 at widths 8 and 7 for two-digit hours. A value of 0 should give 0:00:00 in a wide column, which checks the zero in both groups. For the shared two-digit code, 188 with 'h' and a '.' decimal character must still read 1.04, and 188 with code 12 must still read 1:02. A 12-hour call past hour 24 should still give five asterisks at width 5.

@@ -1,5 +1,5 @@
 // Text forms of a 20-second time count: clock time, hours and minutes,
-// units, decimal hours and decimal day.
+// hours, minutes and seconds, units, decimal hours and decimal day.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +20,20 @@
   return buf;
 }
 
+// The parts of an hour in ticks, and a tick in seconds.
+constexpr long kTicksPerHour = kTicksPerDay / 24;
+constexpr long kTicksPerMinute = kTicksPerHour / 60;
+constexpr long kSecondsPerTick = 60 / kTicksPerMinute;
+
 // Both forms of FormatTicks; with hooks the trace tag is handed to them and
-// the numbers are formatted by them.
+// the numbers are formatted by them. The codes:
+//   12   time on the 12-hour clock, five asterisks past hour 24
+//   'd'  decimal days
+//   'u'  units
+//   'h'  decimal hours, two places
+//   's'  hours, minutes and seconds; hours and minutes alone when the width
+//        has no room for the seconds
+// Any other code gives hours and minutes.
 std::string FormatTicksCore(const SettingsBlock& sb, double value, uint8_t code, double unit,
                             int width, bool plain, const TicksHooks* hooks) {
   if (hooks && hooks->tag) hooks->tag("n2t" + ValueText(value) + static_cast<char>(code));
@@ -35,54 +47,55 @@
   if (t < 0) t = 0;
   if (t > 1e15) t = 1e15;
   long ticks = static_cast<long>(t);
-  long hours = ticks / 180;
-  long rest = ticks - 180 * hours;
-  long minutes = rest / 3;
+  long hours = ticks / kTicksPerHour;
+  long rest = ticks - kTicksPerHour * hours;
+  long minutes = rest / kTicksPerMinute;
+  long seconds = rest % kTicksPerMinute * kSecondsPerTick;
 
   char built[64];
   int len = 0;
   std::string text;
-  bool isBuilt = true;
+  // Adds n (0..99) to the built text, always as two digits.
+  auto twoDigits = [&](long n) {
+    built[len++] = static_cast<char>('0' + n / 10);
+    built[len++] = static_cast<char>('0' + n % 10);
+  };
   auto hoursAndMinutes = [&](long h) {
     len = PutNumText(built, h);
     built[len++] = ':';
-    char two[24];
-    int n = PutNumText(two, minutes);
-    built[len++] = two[n - 2];
-    built[len++] = two[n - 1];
+    twoDigits(minutes);
   };
   if (code == 12) {
     if (hours > 24) {
       len = 5;
       for (int i = 0; i < 5; ++i) built[i] = '*';
-      isBuilt = false;
     } else {
       long h = hours > 12 ? hours - 12 : hours;
       hoursAndMinutes(h < 1 ? 12 : h);
     }
   } else if (code == 'd') {
     text = number(t / kTicksPerDay, 1, 3, delim, dec);
-    isBuilt = false;
   } else if (code == 'u') {
     // Without a unit the value goes to the formatter as it came.
     double raw = std::isfinite(value) && value > 0 ? std::min(value, 1e15) : t;
     text = number(unit > 0 ? t / unit : raw, 5, 0, delim, dec);
-    isBuilt = false;
   } else if (code == 'h') {
-    long hundredths = static_cast<long>(RoundHalfEven(rest * 100.0 / 180));
+    long hundredths = static_cast<long>(RoundHalfEven(rest * 100.0 / kTicksPerHour));
     len = PutNumText(built, hours);
     built[len++] = static_cast<char>(dec);
-    char two[24];
-    int n = PutNumText(two, hundredths);
-    built[len++] = two[n - 2];
-    built[len++] = two[n - 1];
+    twoDigits(hundredths);
+  } else if (code == 's') {
+    hoursAndMinutes(hours);
+    // The seconds take three more characters; the blank before the hours
+    // is trimmed below and needs no room.
+    if (len - 1 + 3 <= width) {
+      built[len++] = ':';
+      twoDigits(seconds);
+    }
   } else {
     hoursAndMinutes(hours);
   }
-  if (text.empty()) {
-    if (isBuilt && len >= 2 && built[len - 2] == ' ') built[len - 2] = '0';
-    text.assign(built, static_cast<size_t>(len));
-  }
+  if (text.empty()) text.assign(built, static_cast<size_t>(len));
 
   size_t lead = text.find_first_not_of(' ');
   std::string_view trimmed(text);
